Adding and reading log entries copies more than it needs to. Each escaped field is written and read one byte at a time, a field that merely contains a percent sign is copied in full although nothing in it needs decoding, and an entry added to the in-memory log is built as a separate line first and then copied in. Logs can hold a hundred thousand entries, and each is decoded when asked for, so this should be leaner. Encoded lines, decoded entries and the handling of malformed escapes must stay exactly as they are.

The line format itself is sound, so I am not looking for a wrong result here. What bothers me is how the bytes move. A log is meant to stay in its line form, with each entry decoded when it is asked for, and a log of a hundred thousand entries is an expected size. That makes encoding and decoding one entry the basic operations, and both do more copying than the format requires.

On the writing side, appendField converts the field to UTF-8 and then runs a switch over each byte. The four special bytes append a three-byte escape, and any other byte goes through out += c on its own. Every one of those calls is a separate append with its own capacity check. Most log text contains none of the special bytes, so a whole field that could be copied in one call is copied in as many calls as it has bytes.

On the reading side, decodeField has a shortcut for a piece without any '%', which goes straight to QString::fromUtf8. As soon as there is one '%', the function reserves a buffer of the size of the piece and copies byte by byte, even if that '%' does not begin an escape. Such a piece ends up as an identical copy of itself, and only then is it converted.

LogLines::append has a different kind of waste. It calls encodeLogLine, which allocates a line of its own, then records the span, then appends that line to bytes_. The temporary line exists only to be copied, since the bytes could be written at the end of bytes_ directly and the length follows from the size before and after.

A concrete value helps. Take the info text "Temp 45%, fan 2", which is 15 bytes. Today it is written with 13 single-byte appends and two three-byte appends, and the result is "Temp 45%25%2C fan 2", 19 bytes. If I copy the stretches between special bytes instead, the same 19 bytes come from "Temp 45", "%25", an empty stretch, "%2C" and " fan 2". Decoding that piece today appends 15 bytes one after another. With stretches, it copies "Temp 45", adds '%', adds ',' and copies the remaining six bytes.

The second example is a piece that reads "Fan at 50%", as a line written before escaping might contain. The '%' is at index 9 of 10 bytes, so the check i + 2 < piece.size() fails and it is kept as it is, but the other nine bytes have been copied singly as well. In the new decodeField the search finds that '%', sees that only one byte is left from there, and leaves the loop. No escape has been decoded, so the piece itself goes to QString::fromUtf8 and no intermediate buffer is allocated.

So the approach is the same in both directions: keep a pointer run to the first byte not yet copied, and copy from run up to the current position only when an escape is met, then once more at the end. For writing, escapeFor gives the three-byte escape of a byte or nullptr. I keep toUtf8 rather than encoding into the output through a streaming encoder, because invalid UTF-16 might be replaced differently there, and the stored bytes must not change.

For reading, the search for the next '%' can use memchr, which pieces already uses for commas. Both need the same answer, the first match or the end of the range, so one small findByte serves them. It returns end for an empty range without calling memchr, which preserves the p < end guard that pieces has today. That matters because its loop runs once more at p == end.

The bounds in decodeField need care. The present condition i + 2 < piece.size() says that the '%' and two more bytes must lie inside the piece. In pointers that is end - p > 2, and this one comparison also ends the loop when findByte returns end, because the difference is then 0. An escape at the very end, such as "x%2C", still has three bytes from the '%' and is decoded. After it run equals end, and the last append copies nothing.

A '%' that does not start an escape must be kept, and the search must resume at the very next byte, not three bytes later. The piece "%%25" shows why: the first '%' is followed by '%' and '2', which is no escape, while the second one begins "%25". Today the result is "%%". In the new loop p moves on by one byte, run stays at the beginning, and the second '%' then causes the first to be copied before the decoded '%' is added, so the result is again "%%".

Sharing the line layout between encodeLogLine and LogLines::append calls for appendLine, which writes the four fields and three commas behind whatever the output already holds. The reserve call stays in encodeLogLine and must not move into appendLine. On a buffer that keeps growing, reserving just enough for each new entry would probably defeat the geometric growth of QByteArray and make a long series of appends copy the whole log again and again.

In LogLines::append the order of the two steps changes. The start is taken first, the bytes are written, and then the span is recorded with bytes_.size() - start as its length. If an allocation throws while the bytes are being written, there is no span that points past the data. At worst some unreferenced bytes remain at the end, and the next entry starts behind them. The present order records the span before its bytes exist, so this is slightly safer as well as cheaper.

I also considered keeping decoded entries, or remembering where each field begins, so that reading gets cheaper still. Both would cost memory for every entry, and the point of holding lines is that the log takes about the size of its file. Avoiding needless copies gives a gain without that trade. I make no claim about its size; the existing benchmark calls encodeLogLine for many entries and is the place to measure the writing side.

Tests should pin equality of results. Worth covering are a field of only special bytes, special bytes at the start and the end, an empty field next to a field that is itself "%", a trailing '%', "%2" at the end of a piece, "%%25" and the lower-case "%2c". For LogLines, the line of an added entry must equal encodeLogLine of it, which the event log test already compares, and several entries in a row should be checked because only the spans separate them. The fuzz target also encodes a decoded entry and decodes it again, so it exercises both new loops.

@@ -1,9 +1,10 @@
 /*
  * Encodes a LogEntry as one comma-separated line and decodes it back, and LogLines keeps a file's
- * entries as raw bytes plus (offset, length) spans. encodeLogLine escapes each field through
- * appendField. decodeLogLine trims the line end, splits the line with pieces and unescapes each
- * field with decodeField. LogLines stores spans only for lines that pass isLogLine or that append
- * has just encoded, so at() can decode any stored entry on demand.
+ * entries as raw bytes plus (offset, length) spans. encodeLogLine and LogLines::append both write
+ * through appendLine, which escapes each field with appendField. decodeLogLine trims the line end,
+ * splits the line with pieces and unescapes each field with decodeField. LogLines stores spans only
+ * for lines that pass isLogLine or that append has just encoded, so at() can decode any stored
+ * entry on demand.
  */
 #include "log_line.h"
 
@@ -13,6 +14,30 @@
 namespace mervix {
 
 namespace {
+
+// The first c in [p, end), or end when there is none.
+const char* findByte(const char* p, const char* end, char c) {
+    if (p == end) return end;
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The escape of a byte that must not stand in a field, or nullptr for a byte that is written as
+// it is. Every escape is three bytes long.
+const char* escapeFor(char c) {
+    switch (c) {
+        case '%':
+            return "%25";
+        case ',':
+            return "%2C";
+        case '\r':
+            return "%0D";
+        case '\n':
+            return "%0A";
+        default:
+            return nullptr;
+    }
+}
 
 // An empty field is written as a lone "%". Writing nothing would leave an empty piece, pieces
 // would drop it, and the line would no longer have four fields: a missing time gives "Device
@@ -23,24 +48,18 @@
         return;
     }
     const QByteArray utf8 = field.toUtf8();
-    for (char c : utf8) {
-        switch (c) {
-            case '%':
-                out += "%25";
-                break;
-            case ',':
-                out += "%2C";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            default:
-                out += c;
-        }
-    }
+    // The bytes from run up to p need no escape. They are copied together once an escape or the
+    // end of the field is reached.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char* const escape = escapeFor(*p);
+        if (!escape) continue;
+        out.append(run, p - run);
+        out.append(escape, 3);
+        run = p + 1;
+    }
+    out.append(run, end - run);
 }
 
 // A lower-case second digit is accepted, so "%2c" gives ','. Any other pair returns 0, and
@@ -55,24 +74,32 @@
 }
 
 QString decodeField(QByteArrayView piece) {
-    // A lone "%" stands for the empty field. A piece without any '%' skips the byte loop.
+    // A lone "%" stands for the empty field.
     if (piece == QByteArrayView("%")) return {};
-    if (!piece.contains('%')) return QString::fromUtf8(piece);
     QByteArray out;
-    out.reserve(piece.size());
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        // Both digits must lie inside the piece. A '%' in the last two bytes is kept as it is, as
-        // are escapes this format never writes.
-        if (c == '%' && i + 2 < piece.size()) {
-            if (char e = escapedChar(piece[i + 1], piece[i + 2])) {
-                out += e;
-                i += 2;
-                continue;
-            }
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    // The bytes from run on are not in out yet.
+    const char* run = begin;
+    const char* p = findByte(begin, end, '%');
+    // Both digits must lie inside the piece. A '%' in the last two bytes is kept as it is, as
+    // are escapes this format never writes.
+    while (end - p > 2) {
+        const char e = escapedChar(p[1], p[2]);
+        if (e == 0) {
+            // The very next byte may start a real escape, as in "%%25".
+            p = findByte(p + 1, end, '%');
+            continue;
         }
-        out += c;
-    }
+        if (run == begin) out.reserve(piece.size());
+        out.append(run, p - run);
+        out += e;
+        run = p + 3;
+        p = findByte(run, end, '%');
+    }
+    // Without any escape the piece is the text already, and nothing has been copied.
+    if (run == begin) return QString::fromUtf8(piece);
+    out.append(run, end - run);
     return QString::fromUtf8(out);
 }
 
@@ -91,9 +118,7 @@
     // The loop runs once more at p == end so that the piece after the last comma is taken. The
     // check stop > p drops empty pieces, so ",," splits like a single comma.
     while (p <= end) {
-        const void* hit =
-            p < end ? std::memchr(p, ',', static_cast<std::size_t>(end - p)) : nullptr;
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
+        const char* const stop = findByte(p, end, ',');
         if (stop > p) {
             // A sixth non-empty piece returns 6 at once, without scanning the rest. Callers only
             // test for exactly 4.
@@ -105,12 +130,9 @@
     return n;
 }
 
-}  // namespace
-
-QByteArray encodeLogLine(const LogEntry& entry) {
-    QByteArray out;
-    out.reserve(entry.device.size() + entry.time.size() + entry.type.size() + entry.info.size() +
-                8);
+// Writes the entry's line, without a line end, behind what out already holds. It reserves nothing:
+// an exact reserve for each entry would make a growing log reallocate on every append.
+void appendLine(QByteArray& out, const LogEntry& entry) {
     appendField(out, entry.device);
     out += ',';
     appendField(out, entry.time);
@@ -118,6 +140,15 @@
     appendField(out, entry.type);
     out += ',';
     appendField(out, entry.info);
+}
+
+}  // namespace
+
+QByteArray encodeLogLine(const LogEntry& entry) {
+    QByteArray out;
+    out.reserve(entry.device.size() + entry.time.size() + entry.type.size() + entry.info.size() +
+                8);
+    appendLine(out, entry);
     return out;
 }
 
@@ -150,11 +181,12 @@
 }
 
 void LogLines::append(const LogEntry& entry) {
-    const QByteArray line = encodeLogLine(entry);
-    // The offset is taken before the append. Appended lines have no line end between them in
-    // bytes_, so only the spans separate them.
-    spans_.emplace_back(bytes_.size(), line.size());
-    bytes_ += line;
+    // The line is written straight into bytes_, and its span is stored only once the bytes are
+    // there. Appended lines have no line end between them in bytes_, so only the spans separate
+    // them.
+    const qsizetype start = bytes_.size();
+    appendLine(bytes_, entry);
+    spans_.emplace_back(start, bytes_.size() - start);
 }
 
 void LogLines::clear() {
